Some pictures in the TIFF plug-in tests cannot show a misplaced row or column. The 21 x 9 one-bit picture looks the same under every mirror and half turn. MinIsWhiteInverted and AssociatedAlphaUndone have identical rows, so a reader that returns them upside down still passes. Every picture in the layout table should look different in each of the eight orientations, and the tests should fail by name when one does not. The arrangement expected for each orientation should also be checked against the tag's definition, since the orientation checks are only as good as that expectation.

The purpose of these test pictures is to expose a reader that puts pixels in the wrong place. A picture can only do that if moving its pixels changes it. Scatter says so itself: its comment promises indices with no symmetry that a turn or a mirror could keep. I start by checking whether that promise holds at each depth, because the function reduces the same sum modulo 1 << bps for all of them.

At one bit it does not hold. The sum is x * 3 + y * y * 5 + x * y, and its parity is that of x + y + x * y. That is even only when x and y are both even. Bilevel1 is 21 pixels wide and 9 high, so a horizontal mirror sends x to 20 - x and a vertical one sends y to 8 - y. Both keep the parity of the coordinate, so the stored picture equals each of its mirrors and its half turn.

Concretely, pixel (1, 0) has the sum 3 and gives index 1. Its horizontal mirror partner (19, 0) has 57 and also gives 1. Its vertical partner (1, 8) has 331 and gives 1 again. The same agreement holds for every other pixel. Orientations 1 to 4 therefore expect one and the same image, and orientations 5 to 8 expect a second one that differs from the first in its shape.

The orientation tests probably run over this one-bit picture among others, as they take a layout name and an orientation number. For such a case they prove that the size is swapped when it should be, and little else. A reader that ignores a mirror on one-bit data, or applies the wrong one, would pass.

Two entries of the layout table have a milder form of the same weakness. MinIsWhiteInverted stores x * 20 and AssociatedAlphaUndone stores x * 10 in red with a constant alpha of 128. Neither uses y, so all seven rows are equal and the vertical mirror changes nothing. A decoder that gets bottom-up and top-down rows confused in the inverted grey path or the associated alpha path would go unnoticed.

For Scatter I mix higher bits of the sum into the lower ones, v ^ (v >> 3), before the modulo. With that, (1, 0) still gives 1, but 57 becomes 57 ^ 7 = 62 and (19, 0) gives 0. The sum 331 becomes 331 ^ 41 = 354, so (1, 8) gives 0 as well. Both mirrors are now visible. For the half turn, (0, 0) gives 0 while its partner (20, 8) has the sum 540, which becomes 540 ^ 67 = 607 and gives 1.

I considered a special formula for one bit only. It would leave the other depths as they are, but a reader of the test would have to understand two patterns instead of one. The layouts that use Scatter take both their samples and their expected colours from the same call, as the Bilevel1 entry shows, so a new pattern needs no other expected value to be rewritten.

For the inverted grey I add y * 3 to the sample. The largest stored value is then 11 * 20 + 6 * 3 = 238, which still fits in eight bits, and the expected grey is 255 less that sum. Pixel (0, 6) is 255 today, just like (0, 0). With the new sample it is 237, so a flipped picture no longer matches.

For associated alpha I put y * 10 into green, which is 0 today. The choice of values matters here, because undoing the alpha involves rounding and I do not want to demand a result that the plug-in has never had to give. The green samples run from 0 to 60 in steps of 10, and each of them already occurs in red. The expected value uses the same expression, so 60 comes out as (60 * 255 + 64) / 128 = 120 in either channel. All samples stay below the alpha of 128, as associated alpha requires.

Correcting three pictures by hand does not stop the next entry from having the same flaw, so the property should be tested too. A second test on TiffLayouts builds the expected picture of each layout and compares all pairs of the eight orientations with MaxDifference. That function returns -1 for different sizes, so requiring a result other than 0 treats both a changed shape and changed pixels as a visible difference. It is also the comparison that ExpectDecoded relies on, so the guard and the decoding checks agree on what counts as the same picture.

On the present pictures that guard would fail for Bilevel1 on the pairs within 1 to 4 and within 5 to 8. For the other two it would report orientations 1 and 4 as alike, among others. With the new samples the guard holds for these three. The remaining entries need the same verification, chiefly the two-, four- and eight-bit palettes, because they go through Scatter as well. Working a few pixel pairs through the new formula for each of their sizes is enough, since one differing pair settles one mirror.

The guard needs Shown, which stands in the orientation section after the layout tests. I move it up next to the helper that decodes and compares, with its body unchanged. Declaring it early and defining it later would also compile, but one definition ahead of both users is simpler to follow.

Shown is itself the expected value of the orientation tests, and it composes Qt rotations and mirrors. Such a composition is easy to get subtly wrong: swapping the two mirrors of cases 5 and 7 exchanges the transpose and the transverse picture, and the guard would still find eight different results. So I pin it with a picture small enough to verify by eye, "abc/def". Orientation 6 puts the stored first row down the right side with the first column at the top, which is "da/eb/fc". Orientation 7 is "fc/eb/da" and orientation 8 is "cf/be/ad".

I write those eight arrangements out as text, so they do not depend on any transformation code, and a failure names the orientation and the first worst pixel. None of this asks new behaviour of the plug-in: it reads the same layouts and depths as before, only with contents that reveal a misplaced row or column. I leave the set of layouts that get the Orientation tag as it is, because widening it would be a statement about the readers and not about the pictures. The comment on the layout's expected picture should state the rule, so that whoever adds an entry knows it beforehand.

@@ -29,7 +29,9 @@
     bool separate, tiled;
     std::function<unsigned(int x, int y, int sample)> sample;
     int loadedBits;
-    std::function<QRgb(int x, int y)> shown;  // the picture as it must come out
+    // The picture as it must come out. No turn or mirror may keep it, or a reader that takes
+    // rows or columns in the wrong order would pass; TiffLayouts checks that.
+    std::function<QRgb(int x, int y)> shown;
     // Test names come from the case's name rather than from its bytes.
     friend void PrintTo(const Layout &c, std::ostream *os) { *os << c.name; }
 };
@@ -99,8 +101,13 @@
 unsigned Green(int, int y) { return unsigned(y * 7); }
 QRgb Chart(int x, int y) { return qRgb(int(Red(x, y)), int(Green(x, y)), 50); }
 unsigned ChartSample(int x, int y, int s) { return s == 0 ? Red(x, y) : s == 1 ? Green(x, y) : 50; }
-// Indices with no symmetry that a turn or a mirror could keep.
-unsigned Scatter(int x, int y, int bps) { return unsigned(x * 3 + y * y * 5 + x * y) % (1u << bps); }
+// Indices with no symmetry that a turn or a mirror could keep. The lowest bit of v alone would
+// not do for one bit: it is 0 just where x and y are both even, which every mirror of a picture
+// with odd sides keeps. So higher bits are mixed into the low ones.
+unsigned Scatter(int x, int y, int bps) {
+    const unsigned v = unsigned(x * 3 + y * y * 5 + x * y);
+    return (v ^ (v >> 3)) % (1u << bps);
+}
 
 constexpr uint16_t kRgb = PHOTOMETRIC_RGB, kPalette = PHOTOMETRIC_PALETTE, kBlack = PHOTOMETRIC_MINISBLACK;
 
@@ -109,8 +116,9 @@
     {"Rgb16RoundedToEight", 12, 7, 16, 3, kRgb, 0, false, false,
      [](int x, int y, int s) { return s == 0 ? x * 5000u : s == 1 ? y * 9000u + 127 : 65535u; }, 24,
      [](int x, int y) { return qRgb((x * 5000 + 128) / 257, (y * 9000 + 127 + 128) / 257, 255); }},
-    {"MinIsWhiteInverted", 12, 7, 8, 1, PHOTOMETRIC_MINISWHITE, 0, false, false, [](int x, int, int) { return x * 20u; }, 8,
-     [](int x, int) { return qRgb(255 - x * 20, 255 - x * 20, 255 - x * 20); }},
+    {"MinIsWhiteInverted", 12, 7, 8, 1, PHOTOMETRIC_MINISWHITE, 0, false, false,
+     [](int x, int y, int) { return x * 20u + y * 3u; }, 8,
+     [](int x, int y) { const int v = 255 - (x * 20 + y * 3); return qRgb(v, v, v); }},
     {"Bilevel1", 21, 9, 1, 1, kBlack, 0, false, false, [](int x, int y, int) { return Scatter(x, y, 1); }, 1,
      [](int x, int y) { return Scatter(x, y, 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }},
     {"Palette2BecomesFourBit", 13, 5, 2, 1, kPalette, 0, false, false, [](int x, int y, int) { return Scatter(x, y, 2); }, 4,
@@ -120,8 +128,8 @@
     {"GreyWithAlpha", 12, 7, 8, 2, kBlack, EXTRASAMPLE_UNASSALPHA, false, false,
      [](int x, int y, int s) { return s == 0 ? x * 20u : y * 30u; }, 32, [](int x, int y) { return qRgba(x * 20, x * 20, x * 20, y * 30); }},
     {"AssociatedAlphaUndone", 12, 7, 8, 4, kRgb, EXTRASAMPLE_ASSOCALPHA, false, false,
-     [](int x, int, int s) { return s == 3 ? 128u : s == 0 ? x * 10u : 0u; }, 32,
-     [](int x, int) { return qRgba((x * 10 * 255 + 64) / 128, 0, 0, 128); }},
+     [](int x, int y, int s) { return s == 3 ? 128u : s == 0 ? x * 10u : s == 1 ? y * 10u : 0u; }, 32,
+     [](int x, int y) { return qRgba((x * 10 * 255 + 64) / 128, (y * 10 * 255 + 64) / 128, 0, 128); }},
     {"Tiled", 33, 21, 8, 3, kRgb, 0, false, true, [](int x, int y, int s) { return ChartSample(x, y, s); }, 24, Chart},
     {"SeparatePlanes", 33, 21, 8, 3, kRgb, 0, true, false, [](int x, int y, int s) { return ChartSample(x, y, s); }, 24, Chart},
     // No black ink: each colour is 255 less its ink. Read through libtiff's RGBA reader.
@@ -144,29 +152,6 @@
         for (int x = 0; x < c.width; ++x) image.setPixel(x, y, c.shown(x, y));
     return image;
 }
-
-// Decodes the file; checks the depth, the size GetPictureInfo reports and the picture.
-void ExpectDecoded(const std::filesystem::path &file, int bits, const QImage &expected) {
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(In.PictureSize(file, &w, &h), 0);
-    EXPECT_EQ(QSize(w, h), expected.size());
-    HBITMAP b = In.Decode(file);
-    EXPECT_EQ(ViewDib(b).bitCount, bits);
-    std::string where;
-    EXPECT_EQ(MaxDifference(DibToImage(b), expected, &where), 0) << where;
-    DeleteObject(b);
-}
-
-class TiffLayouts : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(TiffLayouts, ReadIntoTheDepthThatLosesLeast) {
-    TempDir dir;
-    ExpectDecoded(Write(dir, GetParam()), GetParam().loadedBits, Expected(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Written, TiffLayouts, ::testing::ValuesIn(kLayouts), kCaseName);
-
-// ---- The Orientation tag, on the direct readers and on the RGBA reader (CMYK) --------------
 
 // The stored picture as each orientation shows it, after the tag's definition.
 QImage Shown(const QImage &stored, int orientation) {
@@ -180,6 +165,70 @@
     case 7: return stored.transformed(quarter).mirrored(false, true);
     case 8: return stored.transformed(QTransform().rotate(270));
     default: return stored;
+    }
+}
+
+// Decodes the file; checks the depth, the size GetPictureInfo reports and the picture.
+void ExpectDecoded(const std::filesystem::path &file, int bits, const QImage &expected) {
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(In.PictureSize(file, &w, &h), 0);
+    EXPECT_EQ(QSize(w, h), expected.size());
+    HBITMAP b = In.Decode(file);
+    EXPECT_EQ(ViewDib(b).bitCount, bits);
+    std::string where;
+    EXPECT_EQ(MaxDifference(DibToImage(b), expected, &where), 0) << where;
+    DeleteObject(b);
+}
+
+class TiffLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TiffLayouts, ReadIntoTheDepthThatLosesLeast) {
+    TempDir dir;
+    ExpectDecoded(Write(dir, GetParam()), GetParam().loadedBits, Expected(GetParam()));
+}
+
+// Of the case itself, not of the plug-in: a picture that some turn or mirror keeps cannot show
+// that the reader got it wrong.
+TEST_P(TiffLayouts, PictureLooksDifferentInEachOrientation) {
+    const QImage picture = Expected(GetParam());
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            EXPECT_NE(MaxDifference(Shown(picture, a), Shown(picture, b)), 0)
+                << "orientations " << a << " and " << b << " look the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, TiffLayouts, ::testing::ValuesIn(kLayouts), kCaseName);
+
+// ---- The Orientation tag, on the direct readers and on the RGBA reader (CMYK) --------------
+
+// A picture of one pixel per letter, each letter a colour of its own; '/' ends a row.
+QImage Letters(const std::string &rows) {
+    const int width = int(rows.find('/')), height = int(rows.size() + 1) / (width + 1);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(rows[size_t(y * (width + 1) + x)], 0, 0));
+    return image;
+}
+
+// What the tests below expect of the plug-in, checked against the definition of the tag: it
+// names the sides of the shown picture where the stored row 0 and the stored column 0 lie.
+TEST(TiffOrientationDefinition, FirstRowAndColumnLieWhereTheTagSays) {
+    const char *const shown[] = {
+        "abc/def",   // 1: row 0 at the top, column 0 at the left: as stored
+        "cba/fed",   // 2: top, right
+        "fed/cba",   // 3: bottom, right
+        "def/abc",   // 4: bottom, left
+        "ad/be/cf",  // 5: left, top
+        "da/eb/fc",  // 6: right, top
+        "fc/eb/da",  // 7: right, bottom
+        "cf/be/ad",  // 8: left, bottom
+    };
+    const QImage stored = Letters(shown[0]);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage expected = Letters(shown[orientation - 1]);
+        std::string where;
+        EXPECT_EQ(MaxDifference(Shown(stored, orientation), expected, &where), 0)
+            << "orientation " << orientation << ": " << where;
     }
 }
 
